Main-memory vertex and index buffers hide callers that break their promise about contents. A new block holds whatever the allocator left there. A lock that announces a rewrite still hands out the old bytes, so a caller that skips part of the range looks correct here and fails on a backend that gives fresh storage. Setting the environment variable KBE_BUFFER_FILL to a byte value from 0 to 255 should make such undefined bytes recognisable, both in newly allocated blocks and in ranges locked for rewriting. Caller-owned memory stays untouched, and without a valid value behaviour is as today.

The main-memory storage is more forgiving than the contract it implements. CMainMemoryBlock::Allocate takes its block from std::make_unique_for_overwrite, so the new bytes are uninitialised and whatever the allocator left there shows through. CMainMemoryBufferT::LockImpl leaves its length, EnLockOptions and bool parameters unnamed and returns the block pointer plus offset. A lock that promises to rewrite the range is therefore treated exactly like one that wants to read it.

That matters because the lock contract is explicit. LO_DISCARD says the caller rewrites the locked range and the old contents need not survive, and the OpenGL backend may make new storage for a whole-buffer discard. Passing false for wantContents announces the same rewrite. A caller that makes this promise and then skips a few elements gets its old data back in main memory, so the mistake only appears when the same code runs against GPU storage. This storage knows about the promise at the moment of the lock, so it is a good place to expose a broken one.

I want an opt-in diagnostic, because filling memory on each rewriting lock costs time that a normal run should not pay. No header changes here, so a setter on the manager or on the buffer is not available. A build macro would work, but it would need a rebuild to chase one suspicious caller. An environment variable lets the same binary run both ways, and KBE_BUFFER_FILL can carry the byte itself, so whoever is debugging can choose a pattern that stands out in their data.

The variable is read once, through a function-local static. Buffers may be built on a geometry thread as well as the frame thread, and C++ makes the initialisation of such a static safe across threads. It also keeps std::getenv out of the lock path, where the remaining cost is a comparison. The consequence is that setting the variable after the first allocation or rewriting lock has no effect, which is acceptable for a debugging switch as long as the comment says so.

Parsing has to be strict, because a typo should not silently choose some other pattern. I use std::strtol with base 0, so 205 and 0xCD mean the same byte. I accept the result only if at least one digit was consumed, nothing follows the number and the value lies between 0 and 255. An empty string, 256, -1 or 0xCDh all leave filling off. Zero is a valid pattern, so the off state needs a value outside the byte range, and I use -1 for it.

Deciding which locks count as a promise takes some care, because two parameters speak about it. If wantContents is true, the caller asks for the current bytes, and overwriting them would create a fault instead of finding one, even when the option is LO_DISCARD. If the option is LO_READ_ONLY, the caller is not going to write, whatever wantContents says. So I fill only when wantContents is false and the option is not LO_READ_ONLY. This lets the contradictory combination of LO_DISCARD with true go unmarked, but I prefer a missed hint to a false alarm.

Take a vertex buffer with 12-byte elements and a count of 4, which makes 48 bytes, and a caller that locks offset 0, length 48 with LO_DISCARD and false but writes only the first 36 bytes. At present bytes 36 to 47 keep the previous vertex, and the result looks right. With KBE_BUFFER_FILL=0xCD, those 12 bytes read 0xCD, which as three floats is about -4.3e8 each, and the fourth vertex is visibly wrong. A lock at offset 12, length 12 with LO_READ_WRITE and true returns the block plus 12 in both versions and changes no byte.

In Allocate the fill must come after the allocation and before Adopt. If the allocation throws std::bad_alloc, nothing has been touched yet, so the old block and its record survive as the present comment promises. I leave Adopt alone, because it receives data from its caller and cannot assume those bytes are undefined. The pager storage also allocates its copy through this function, so its fresh copies get marked too; that fits the contract, since the contents of a new block are documented as undefined.

I deliberately keep the fill out of memory the caller owns. The caller can read that memory through its own pointer without going through a lock, so its old contents may still matter to someone even when a lock says otherwise. The comment at the top of the file should state this limit, and it should also stop describing locking as pointer arithmetic alone.

A test should start a process with the variable set, since the value is read once. It should check that a fresh buffer holds the byte throughout, that a rewriting lock on a sub-range marks exactly that range and leaves the neighbouring bytes alone, and that locks with wantContents true or LO_READ_ONLY change nothing. A second process with the variable unset or set to 256 should show that a discarding lock preserves the old bytes. The null answer for an empty buffer must also hold in both modes.

@@ -2,7 +2,10 @@
  * Keeps vertex and index buffers in main memory, either in a block the buffer owns or in memory
  * the caller owns. An owned block carries a record that reports its size to the selected backend's
  * manager and takes it back when the block is released or replaced. Locking is plain pointer
- * arithmetic, because the base class checks the range before it calls LockImpl.
+ * arithmetic, because the base class checks the range before it calls LockImpl. When the
+ * environment variable KBE_BUFFER_FILL holds a byte value, new blocks and owned ranges locked for
+ * rewriting are also filled with that byte, which exposes callers that read or keep undefined
+ * bytes. Memory the caller owns is never filled.
  */
 #include <Brannick/GDefaultHardwareBuffer.h>
 
@@ -10,11 +13,47 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kbe {
 
 namespace {
+// Stands for "do not fill"; outside the byte range, because 0 is a valid fill byte.
+constexpr int NO_FILL = -1;
+
+// The byte KBE_BUFFER_FILL asks for, decimal or with a 0x prefix (205 or 0xCD). NO_FILL when the
+// variable is unset or is not a whole number from 0 to 255.
+int GetFillByte()
+{
+    // Read once, so a lock costs no environment lookup; later changes of the variable are not seen.
+    static const int fillByte = [] {
+        const char* text = std::getenv("KBE_BUFFER_FILL");
+        if (!text)
+            return NO_FILL;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 0xFF;
+        return valid ? static_cast<int>(value) : NO_FILL;
+    }();
+    return fillByte;
+}
+
+// Marks bytes whose contents nobody may rely on; does nothing while filling is off.
+void FillUndefined(unsigned char* data, std::uint64_t size)
+{
+    const int fillByte = GetFillByte();
+    if (fillByte != NO_FILL)
+        std::memset(data, fillByte, size);
+}
+
+// Whether a lock announces that the caller rewrites the whole range. A caller that asks for the
+// contents gets them even with LO_DISCARD, and a read-only lock never rewrites anything.
+bool PromisesRewrite(EnLockOptions options, bool wantContents)
+{
+    return !wantContents && options != LO_READ_ONLY;
+}
+
 // Hands one add or remove to the manager of the selected backend; false without one.
 bool Report(EnBufferCategory category, EnBufferType location, std::uint64_t bytes, bool add)
 {
@@ -51,8 +90,11 @@
 void CMainMemoryBlock::Allocate(EnBufferCategory category, std::uint64_t size)
 {
     // The new block exists before Adopt touches anything, so a std::bad_alloc leaves the old bytes
-    // and their record in place. The new bytes start uninitialised.
-    Adopt(std::make_unique_for_overwrite<unsigned char[]>(size), category, size);
+    // and their record in place. The new bytes start uninitialised, unless KBE_BUFFER_FILL marks
+    // them.
+    std::unique_ptr<unsigned char[]> data = std::make_unique_for_overwrite<unsigned char[]>(size);
+    FillUndefined(data.get(), size);
+    Adopt(std::move(data), category, size);
 }
 
 void CMainMemoryBlock::Adopt(std::unique_ptr<unsigned char[]> data, EnBufferCategory category, std::uint64_t size)
@@ -68,9 +110,17 @@
 }
 
 template <class TKind>
-void* CMainMemoryBufferT<TKind>::LockImpl(std::uint64_t offset, std::uint64_t, EnLockOptions, bool)
+void* CMainMemoryBufferT<TKind>::LockImpl(std::uint64_t offset, std::uint64_t length, EnLockOptions options,
+                                          bool wantContents)
 {
-    return m_block.Get() ? m_block.Get() + offset : nullptr;
+    if (!m_block.Get())
+        return nullptr;
+    unsigned char* const range = m_block.Get() + offset;
+    // Another backend may hand out fresh memory here, so a caller that skips bytes must not find
+    // its old ones while filling is on.
+    if (PromisesRewrite(options, wantContents))
+        FillUndefined(range, length);
+    return range;
 }
 
 template <class TKind>
